The document fuzz target loads over one fixed world whose files have lower-case names, so it does not exercise the rule that a world copied from DOS is replaced under the names it already has. A successful load over that world also stays for later inputs, so a result can depend on what ran before. Let bit 1 of an even first byte choose the same world with its file names in capitals. Abort when a successful load loses or doubles a name. Return the folder's files to their earlier state after every success, and abort if a world file cannot be written completely.

The target picks its folder from one bit. When `data[0] & 1` is set it loads into `empty_folder`, and otherwise into `world_folder`. The world in that second folder is made once by `set_up`, with the names `krvnat`, `krvsect`, `krvtel03` and `logfile`. Every load over an existing world therefore starts from lower-case names.

That leaves out a case which the replacement code promises to handle. A name is replaced as it is found, so a world copied from DOS as DATA/KRVNAT is replaced as DATA/KRVNAT. If that went wrong, a load could leave a new `krvnat` beside the old `KRVNAT`, or rename the file. With lower-case names at the start, neither mistake has a chance to show here.

The second weakness is in the cleanup after a success. It runs only under `!wrong && into_empty`: it unlinks the new files, removes the lock file and removes DATA. A successful load over `world_folder` gets no such treatment, so the next even input starts from whatever the last accepted document wrote. This matters because the loader takes the passwords that a document leaves out from the old nations. A crash found late in a session might then not reproduce when its input runs alone.

The two problems belong together. If the capitalised world were added without putting it back, it too would drift away from its known start as documents were accepted. I therefore want both worlds to start each input with the contents that `set_up` gives them, and I want the check on names to compare against that start.

For the choice of folder I use bit 1, and only when bit 0 is clear. Odd bytes keep their present meaning, so a saved input for the empty folder still goes there. An even byte with bit 1 set moves from the ordinary world to the capitalised one. That is a deliberate change in what such a saved input covers, and the header comment has to state it. Taking a second byte for the choice would instead shift the document in every saved input, which is worse.

To make the two worlds I turn the body of `set_up` that fills the folder into `put_small_world`, which takes the folder and whether the names are in capitals. Both worlds then have identical bytes and differ only in their names, so a difference in behaviour points at the names. The folder itself stays `DATA` in both, because `snapshot` looks there and because capitals are already its ordinary spelling. The exit handler must remove the third temporary folder as well.

The new check is `names_kept`, and it runs only when the load succeeded. It first requires that each name in `before` is still in `after`, which catches a rename. It then puts the names of `after` in capitals and inserts them into a set, which catches two names that differ only in case. Both parts are needed: a leftover `KRVNAT` with a new `krvnat` beside it passes the first part, and a plain rename passes the second.

The check does not demand that the set of names stays the same. A document may give a file that the old world lacks, such as the ships, and then a new name appears legitimately. Such a name may be in lower case even among capitals, because there was no existing name to follow. For the empty folder `before` should hold nothing, so the first part has nothing to test, and only the search for doubled names applies.

Take an input that starts with byte 0x02, followed by a document that the loader accepts. Under the present lines `data[0] & 1` is 0, so it runs over `world_folder` and its nations go into `krvnat`. Under the new lines it runs over `dos_world_folder`, where the nation file is `KRVNAT`. If the replacement wrote `krvnat` beside it, the second insertion of `KRVNAT` into the set would fail and the target would abort with a message.

Now take two inputs that both start with 0x00, where the first document is accepted and sets the status of country 3 to 5. Today the second input finds status 5 in the old world, although `set_up` wrote 3. With the new lines the files in `after` are unlinked and the files in `before` are written back once the first input has succeeded. The second input therefore finds status 3, just as it would when run alone.

I restore from `before` instead of calling `put_small_world` again, because that snapshot is already at hand and serves all three folders. When it is empty, the restoring loop writes nothing, and the existing removal of the lock file and DATA follows for the empty folder. The lock file stays in the two worlds, which is harmless because `snapshot` already ignores it. The restoring costs a rewrite of the small world per accepted document; rejected documents cost nothing extra, since they must leave the files alone anyway. It also makes `put_file` run in the middle of a session, and at present `put_file` ignores the results of `fwrite` and `fclose`. A full disk could then leave a shortened world without a word, so I make it abort, as it already does when the file cannot be opened.

The target is itself a test, so what it should pin down is mostly in the abort conditions. Beyond those, a valid document run with first bytes 0x00, 0x01 and 0x02 covers the three starting folders. Running the 0x02 input twice in one process should begin both times from the same names and bytes. A rejected document with byte 0x02 should still pass the existing comparison of `after` with `before`, which now also covers the capitalised names.

@@ -2,17 +2,23 @@
 // or into an empty folder (a new world), through the world's real
 // replacement in a folder of its own.  A run ends in errors or in a world,
 // never in a crash, and one that ends in errors changes nothing: every file
-// of the world keeps its bytes, and nothing staged is left behind.
+// of the world keeps its bytes, and nothing staged is left behind.  One that
+// ends in a world replaces each file under the name it has; the folder's files
+// are then put back as they were, so that no input depends on the one before.
 //
-// The first byte chooses the folder (odd: the empty one); the rest is the document.
+// The first byte chooses the folder: odd, the empty one; even, a small world,
+// its files named in capitals (as copied from DOS) when bit 1 is set.  The
+// rest is the document.
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <kit/world_replacement.h>
@@ -28,6 +34,7 @@
 
 std::FILE* nowhere = nullptr;
 std::string world_folder;
+std::string dos_world_folder;
 std::string empty_folder;
 
 std::string make_folder_below(const char* pattern) {
@@ -39,8 +46,8 @@
 void put_file(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) std::abort();
 }
 
 // Every entry of the folder's DATA with its bytes.
@@ -70,28 +77,56 @@
 void remove_folders() {
     std::error_code ignored;
     std::filesystem::remove_all(world_folder, ignored);
+    std::filesystem::remove_all(dos_world_folder, ignored);
     std::filesystem::remove_all(empty_folder, ignored);
 }
 
-bool set_up() {
-    nowhere = std::fopen("/dev/null", "w");
-    world_folder = make_folder_below("/tmp/krvfuzz-world-XXXXXX");
-    empty_folder = make_folder_below("/tmp/krvfuzz-empty-XXXXXX");
-    std::atexit(remove_folders);
-    make_folder(world_folder + "/DATA", 0700);
-    // A small world: two countries, one with a password, a few sectors of land.
+std::string in_capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether every name of before still stands in after, and no two names there
+// differ only in case (to DOS they would be one file).
+bool names_kept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) return false;
+    }
+    std::set<std::string> names;
+    for (const auto& file : after) {
+        if (!names.insert(in_capitals(file.first)).second) return false;
+    }
+    return true;
+}
+
+// A small world: two countries, one with a password, a few sectors of land.
+void put_small_world(const std::string& folder, bool dos_names) {
+    const auto path = [&](const std::string& name) {
+        return folder + "/DATA/" + (dos_names ? in_capitals(name) : name);
+    };
+    make_folder(folder + "/DATA", 0700);
     NationRecord nations[country_count] = {};
     std::snprintf(nations[0].name, sizeof nations[0].name, "Highland");
     nations[0].password[0] = static_cast<char>('t' ^ password_mask);
     nations[0].status = 7;
     std::snprintf(nations[3].name, sizeof nations[3].name, "Fjordheim");
     nations[3].status = 3;
-    put_file(world_folder + "/DATA/krvnat", std::string(reinterpret_cast<const char*>(nations), sizeof nations));
+    put_file(path("krvnat"), std::string(reinterpret_cast<const char*>(nations), sizeof nations));
     std::string sectors(sizeof(SectorRecord) * sector_count, '\0');
     for (int i = 0; i < sector_count; i += 97) sectors[i * sizeof(SectorRecord) + 1] = 3;
-    put_file(world_folder + "/DATA/krvsect", sectors);
-    put_file(world_folder + "/DATA/krvtel03", "\nBULLETIN:  Sat\r\n");
-    put_file(world_folder + "/DATA/logfile", "World creation number = 5\r\n");
+    put_file(path("krvsect"), sectors);
+    put_file(path("krvtel03"), "\nBULLETIN:  Sat\r\n");
+    put_file(path("logfile"), "World creation number = 5\r\n");
+}
+
+bool set_up() {
+    nowhere = std::fopen("/dev/null", "w");
+    world_folder = make_folder_below("/tmp/krvfuzz-world-XXXXXX");
+    dos_world_folder = make_folder_below("/tmp/krvfuzz-dos-XXXXXX");
+    empty_folder = make_folder_below("/tmp/krvfuzz-empty-XXXXXX");
+    std::atexit(remove_folders);
+    put_small_world(world_folder, false);
+    put_small_world(dos_world_folder, true);
     return true;
 }
 
@@ -106,7 +141,8 @@
     (void)ready;
     if (size == 0) return 0;
     const bool into_empty = (data[0] & 1) != 0;
-    const std::string& folder = into_empty ? empty_folder : world_folder;
+    const bool dos_names = (data[0] & 2) != 0;
+    const std::string& folder = into_empty ? empty_folder : dos_names ? dos_world_folder : world_folder;
     if (chdir(folder.c_str()) != 0) std::abort();
     const auto before = snapshot(folder);
 
@@ -127,9 +163,16 @@
         std::fprintf(stderr, "a document with errors changed the world\n");
         std::abort();
     }
+    if (!wrong && !names_kept(before, after)) {
+        std::fprintf(stderr, "a world file was not replaced under its own name\n");
+        std::abort();
+    }
+    if (!wrong) {
+        // A world was made or replaced: put the files back as they were for the next input.
+        for (const auto& file : after) unlink((folder + "/DATA/" + file.first).c_str());
+        for (const auto& file : before) put_file(folder + "/DATA/" + file.first, file.second);
+    }
     if (!wrong && into_empty) {
-        // A new world was made: empty the folder again for the next input.
-        for (const auto& file : after) unlink((folder + "/DATA/" + file.first).c_str());
         unlink((folder + "/DATA/" + making_lock_name).c_str());
         rmdir((folder + "/DATA").c_str());
     }
